The import window tests only ever answer OK when the window asks whether to import. Also cover answering Cancel, both where the user already has a diary and after the columns are matched by hand. A declined import must leave the data folder as it was.

In `importsThroughThePreview` the only scripted answer is `f.dialogs.answer({false})`, which `RecordingDialogs` defines as OK. The click on `ImportButton` then gives two dialog calls, the question and the result. `columnsChosenByMouse` stops once `ImportButton` is enabled and never presses it. If the window ignored Cancel and wrote the cards anyway, neither place would notice. That is the most harmful mistake this window could make, because its promise is that nothing is written until the user agrees.

I decline first and accept afterwards within the existing test, because the preview is already built there and the second click also shows that declining does not use up the plan. With `answer({true})` the click should give one call, not two, since no result message follows. `CountsLabel` should still read 新規 2 枚　重複 1 枚　取り込まない 1 行, and the button should stay enabled. The accepting part expects exactly two calls with the question at index 0, so I empty `f.dialogs.calls` before it. Otherwise the declined question would make that count three.

For the files I compare the folder with its own state just before the click, not with a fixed list of names. Opening the card screen or making the preview may create files of its own, and that is not what this check is about. `f.folder.files()` catches a new diary such as the one for 2023. It lists only names, though, so the existing `taro.2024.dat` also needs its bytes compared, because an appended card would leave the list unchanged.

In the columns test the row is a new 2024 visit and the test itself stores no diary beforehand, so a wrongly accepted import would probably show up as a new file name. The list comparison is enough there. I count only `Confirm` calls, which proves that the question was really asked and that the click did not simply do nothing.

@@ -126,6 +126,18 @@
         QCOMPARE(preview->model()->rowCount(), 1);
         QVERIFY2(rowText(preview, 0).contains(u"100円単位"_s), qPrintable(rowText(preview, 0)));
         chooseEntry(control<QComboBox>(w, "ShowBox"), 0);
+
+        // Cancel at the question: the folder stays as it was and the preview still waits.
+        const QStringList filesBefore = f.folder.files();
+        const QByteArray diaryBefore = f.folder.read(u"taro.2024.dat"_s);
+        f.dialogs.answer({true});
+        QTest::mouseClick(control<QPushButton>(w, "ImportButton"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.folder.files(), filesBefore);
+        QCOMPARE(f.folder.read(u"taro.2024.dat"_s), diaryBefore);
+        QCOMPARE(control<QLabel>(w, "CountsLabel")->text(), u"新規 2 枚　重複 1 枚　取り込まない 1 行"_s);
+        QVERIFY(control<QPushButton>(w, "ImportButton")->isEnabled());
+        f.dialogs.calls.clear();
 
         f.dialogs.answer({false});
         QTest::mouseClick(control<QPushButton>(w, "ImportButton"), Qt::LeftButton);
@@ -207,6 +219,13 @@
         QCOMPARE(rowText(control<QTableView>(w, "Preview"), 0),
                  u"2|新規|2024/05/05|10:00|10:00|ホールＡ|羽物||8,000|5,000|\u22123,000||"_s);
         QVERIFY(control<QPushButton>(w, "ImportButton")->isEnabled());
+
+        // Cancel at the question makes no diary.
+        const QStringList filesBefore = f.folder.files();
+        f.dialogs.answer({true});
+        QTest::mouseClick(control<QPushButton>(w, "ImportButton"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Confirm), 1);
+        QCOMPARE(f.folder.files(), filesBefore);
     }
 };
 
